The Observer dialog's text fields are spelled out by hand three times: in the required-field check, in the list line and in the copy into the stored observer. Nothing ties these together, so a field added to one place but forgotten in another would show in the list without being stored, or be stored without being shown. State once which texts the dialog has, in which order, and which must be filled in, and let all three rules follow from that. The refusals, the focus, the line text and the stored values must stay exactly as they are today.

Three functions here work on the same set of texts. CheckObserverEntries names four of them in an if/else chain. BuildObserverLine names eight in an initialiser list of addresses, after starting the line with the name. ApplyObserverEntries names all nine in separate assignments, with the numeric members between them. Each list is correct today, so this is about structure and not about a wrong result.

The weakness is that the lists agree only because someone typed them carefully. If a tenth text joins the dialog and goes into the line but not into the assignments, m_strLine shows a value that the observer itself does not hold. The opposite slip stores a value that the list never displays. Both mistakes compile without a warning, and neither fails in an obvious way.

What makes a single description possible is that the orders already match. The check goes name, street, city, country. The line goes name, then street, postal code, city, country, telephone, fax, e-mail and recorder. Taking the required fields out of the line's order gives exactly the check's order, so one sequence can serve both, and the copy does not depend on order at all.

I therefore want a small constexpr table, g_observerTexts, in an unnamed namespace. Each entry holds a pointer to a CString member of CObserver and the control id that gets the focus when that text is required, or 0 when it may stay empty. The ids already exist in ObserverEntry.h as IDC_OBSERVER_NAME and its three companions, and none of them is 0, so 0 is safe as the marker for an optional text. The pointers need the complete CObserver class, which the file already includes.

One alternative is to put the list into CObserver as a method that returns its texts. That would require a change to the class declaration, and the required fields and control ids are rules of the dialog, not of the stored observer. Another is to keep separate tables for the check and for the line. That would leave two lists to keep in step, which is the very problem I want to remove.

Copying the whole entries object with CObserver's assignment operator looks tempting for ApplyObserverEntries, but it is wrong here. The header promises that the calendar and the organisation are left alone, and a whole assignment would probably overwrite both from the edit buffer. A loop over the table copies the texts and nothing else. The birth day, month, year and experience keep their own assignments, because they are integers and there are only four of them.

In the check, the loop returns at the first entry that has a focus id and an empty text. Take entries with the name "Anna", an empty street, an empty city and a country. Today the chain finds the name filled, sets focus to IDC_OBSERVER_STREET, which is 244, and refuses with g_strMsgObserverIncomplete. With the table, the name entry passes, the street entry refuses with the same message and 244, and the city is never looked at. If only the postal code is empty, its id of 0 skips it and the result is Valid, as it is now.

The line needs one exception. The name comes first, but the date and the experience stand between it and the street. I keep starting the line with m_strName and skip that entry in the loop by comparing member pointers. Starting the loop at the second element would be shorter, but it would silently depend on the name being first. The comparison states the reason and still holds if someone reorders the table, although the order of the other columns would then change with it.

As an example, take the name "Anna", a date text of 05-03-1950, an experience text of "Exp = 2", the street "Main Road 1", the city "Utrecht", the country "The Netherlands" and all other texts empty. Both forms give Anna, the date, the experience, the street, an empty column, the city, the country and four empty columns. That is 10 tabs and 11 columns, because a tab is still added before an empty text.

In ApplyObserverEntries the order of two steps matters. oldName must be taken before the name is overwritten, because the rename pass compares owners with it. The loop therefore goes exactly where the name assignment stands now, right after oldName is kept. The other texts are then copied slightly earlier than today, before the birth date instead of after it, but nothing reads the observer in between. Even if a caller passed the same object as observer and entries, each assignment would only copy a string onto itself.

The signatures and the header stay as they are, so ObserverDlg.cpp goes on calling the same functions and gets the same results. Three comments need attention. The opening comment of the file should say where the texts are listed, and the one about the 11 columns should no longer refer to "these eight", since the eight names no longer stand beside it. The comment about the first empty field keeps its meaning but should say that the table's order decides it.

Tests should pin behaviour, not the table. For the check, empty each required field in turn and expect its own id, then empty several at once and expect the earliest. For the line, give every text a distinct value and compare the whole string, then repeat with the optional texts empty and count the tabs. For the copy, fill every text and number with distinct values and compare each member afterwards, because that catches a missing table entry. A rename with one telescope and one timing method would confirm that oldName is still kept in time.

@@ -3,7 +3,8 @@
  * tab-separated list line, and copying the buffer into a stored observer. It also sets defaults
  * for a new observer's organisation and decides whether unsaved entries are worth saving.
  * ApplyObserverEntries builds the line with BuildObserverLine and, on a rename, walks the
- * settings' telescope and timing-method lists.
+ * settings' telescope and timing-method lists. The dialog's texts are listed once, in
+ * g_observerTexts; the check, the line and the copy all read that table.
  */
 #include "registry/ObserverEntry.h"
 
@@ -14,16 +15,40 @@
 #include "registry/Telescope.h"
 #include "registry/TimingMethod.h"
 
+namespace {
+
+// One text of the Observer dialog: the member that holds it and, when it must be given, the
+// control that gets the focus while it is empty (0: the text may stay empty).
+struct CObserverText {
+    CString CObserver::*pText;
+    int nFocusId;
+};
+
+// Every text of the dialog. The order is that of the list line's columns and also the order in
+// which the required texts are checked.
+constexpr CObserverText g_observerTexts[] = {
+    {&CObserver::m_strName, IDC_OBSERVER_NAME},
+    {&CObserver::m_strStreet, IDC_OBSERVER_STREET},
+    {&CObserver::m_strPostalCode, 0},
+    {&CObserver::m_strCity, IDC_OBSERVER_CITY},
+    {&CObserver::m_strCountry, IDC_OBSERVER_COUNTRY},
+    {&CObserver::m_strTelephone, 0},
+    {&CObserver::m_strFax, 0},
+    {&CObserver::m_strEmail, 0},
+    {&CObserver::m_strRecorder, 0},
+};
+
+}  // namespace
+
 CEntryCheck CheckObserverEntries(const CObserver& entries)
 {
-    int focus = 0;
-    // Checked in this order, so only the first empty field among name, street, city and country
-    // gets the focus.
-    if (entries.m_strName.IsEmpty()) focus = IDC_OBSERVER_NAME;
-    else if (entries.m_strStreet.IsEmpty()) focus = IDC_OBSERVER_STREET;
-    else if (entries.m_strCity.IsEmpty()) focus = IDC_OBSERVER_CITY;
-    else if (entries.m_strCountry.IsEmpty()) focus = IDC_OBSERVER_COUNTRY;
-    if (focus != 0) return CEntryCheck::Refused(g_strMsgObserverIncomplete, focus);
+    // Checked in the table's order, so only the first empty field among name, street, city and
+    // country gets the focus.
+    for (const CObserverText& text : g_observerTexts) {
+        if (text.nFocusId != 0 && (entries.*text.pText).IsEmpty()) {
+            return CEntryCheck::Refused(g_strMsgObserverIncomplete, text.nFocusId);
+        }
+    }
     return CEntryCheck::Valid();
 }
 
@@ -39,13 +64,12 @@
     line += date;
     line += "\t";
     line += experience;
-    // An empty text still adds its tab, so every line has 11 columns: name, date, experience and
-    // these eight.
-    for (const CString* text : {&entries.m_strStreet, &entries.m_strPostalCode, &entries.m_strCity,
-                                &entries.m_strCountry, &entries.m_strTelephone, &entries.m_strFax,
-                                &entries.m_strEmail, &entries.m_strRecorder}) {
+    // The name already starts the line. An empty text still adds its tab, so every line has 11
+    // columns: name, date, experience and the table's eight other texts.
+    for (const CObserverText& text : g_observerTexts) {
+        if (text.pText == &CObserver::m_strName) continue;
         line += "\t";
-        line += *text;
+        line += entries.*text.pText;
     }
     return line;
 }
@@ -55,19 +79,12 @@
     // The old name is kept before it is overwritten, because the rename pass below looks for
     // owners that still carry it.
     const CString oldName = observer.m_strName;
-    observer.m_strName = entries.m_strName;
+    // This copies every text, the name included; the numbers follow one by one.
+    for (const CObserverText& text : g_observerTexts) observer.*text.pText = entries.*text.pText;
     observer.m_nBirthDay = entries.m_nBirthDay;
     observer.m_nBirthMonth = entries.m_nBirthMonth;
     observer.m_nBirthYear = entries.m_nBirthYear;
-    observer.m_strStreet = entries.m_strStreet;
-    observer.m_strPostalCode = entries.m_strPostalCode;
-    observer.m_strCity = entries.m_strCity;
-    observer.m_strCountry = entries.m_strCountry;
-    observer.m_strTelephone = entries.m_strTelephone;
-    observer.m_strFax = entries.m_strFax;
-    observer.m_strEmail = entries.m_strEmail;
     observer.m_nExperience = entries.m_nExperience;
-    observer.m_strRecorder = entries.m_strRecorder;
     observer.m_strLine = BuildObserverLine(entries);
 
     // On a rename, each telescope and timing method whose owner name equals the old text gets the
